A TIFF whose pixels are indices into a colour map is claimed today as if it were a grey image: `channels` is 1 and `decoder_bytes` allows one byte a pixel at up to 8 bits. `CABECALHO` documents that a palette counts as its colours, so the claim should say three channels for such a file, and its decoder bytes should follow the figure used for 8-bit colour. This matters because the memory estimate for reading a file starts from these numbers. `bits` should still report the file's own depth, and TIFFs without a palette should keep their present claims.

`tiffHeader` walks the first directory and picks out four tags: width, length, bits per sample and samples per pixel. It passes the samples straight to `setClaim` as the channel count. In a palette TIFF, SamplesPerPixel is normally 1, because the single sample is an index into the colour map. The tag that tells an index from a grey level is PhotometricInterpretation, 262, and the loop skips it like any other tag it does not know. A palette image and a grey image of the same size therefore produce the same claim.

That contradicts the contract of `CABECALHO`, whose `channels` field is documented as samples per pixel with a palette counting as its colours. It also carries over to `decoder_bytes`. The `per_pixel` expression takes one byte when `samples == 1` and `bits <= 8`, which is the case its comment describes as 8-bit grey kept in its bytes. A palette image is colour once decoded, so it probably goes through the 32-bit RGBA route that the same comment describes for 8-bit colour.

Take a classic TIFF of 480 rows by 640 columns, 8 bits, one sample, with photometric value 3. The present lines claim `channels` 1 and `decoder_bytes` 307200, which is one byte for each pixel. With the palette recognised, the claim has `channels` 3 and `decoder_bytes` 1228800, four bytes for each pixel. The same file with photometric value 1, which is ordinary grey, gives 1 and 307200 both before and after.

The smallest approach would be another arm in the conditional chain that maps a tag to a local variable, plus a test for the palette at the `setClaim` call. The chain already has four arms and is hard to read, and the channel count now depends on two entries that can arrive in either order. I prefer to gather the directory's values in a small struct, `DirectoryValues`, with a `switch` from tag to member and a `channels()` function that works out the count after the whole directory has been read. The defaults of 1 bit and 1 sample move into the struct unchanged.

The file's sample count and the claimed channels have to stay separate. If I simply overwrote `samples` with 3, the branch for samples deeper than 8 bits would multiply the bytes of each index by three. That branch is documented as holding the samples as they are, and for a palette those samples are still indices. So the branch keeps using `values.samples`, while the branch for up to 8 bits asks whether `channels` is 1. A 16-bit palette image with one sample thus claims three channels but still two decoder bytes a pixel, as now.

A palette image can also carry extra samples beside the index, such as alpha. Only the index stands for colours, so `channels()` returns `samples - 1 + kPaletteColours`: two samples become four channels. At up to 8 bits that file already gets four decoder bytes a pixel, because its sample count is not 1, so only its channel count changes. A sample count of 0 needs care, since adding the colours would turn it into 2 and make an invalid header look valid. I return 0 unchanged there, and `setClaim` still refuses it because it requires positive channels.

The new entry must not make the reader stricter. At present a photometric entry of an unexpected type, or with a count of 0, has no effect because it is never looked at. If it went through the same refusal as the other four, a file that gets a claim today would lose it. I therefore read each entry into a local `value`, store it on success, and return false on failure only when the tag is not `kPhotometric`. An unreadable photometric entry leaves the default 0, which is not a palette, so the claim falls back to the sample count. Using a local also means that a failed read cannot leave a partial value in the struct.

I leave `bits` as the file gives it. A 4-bit palette image has colours wider than 4 bits once expanded, but the field is documented as bits per sample, and reporting another depth would be a separate decision. Such an image claims 4 bits and three channels, and the branch for up to 8 bits gives it four decoder bytes a pixel. The limits on sides, samples and bits also keep checking the file's own numbers, so the same sizes are refused as before.

I do not require a colour map entry before treating the image as a palette. The photometric value alone states what the samples mean, and checking the map would bring in a second question, namely whether the file can be decoded at all. The claim describes what the header says, and a decoder that finds no map can still reject the file.

The visible effect for callers is confined to palette TIFFs. `zkLeCabecalho` reports more channels for them, and `zkMemoriaLe`, which takes the same struct, probably returns a larger estimate. A palette file close to the memory limit could then be refused where it was accepted, which is the intended result if the decoder really needs that memory. I still have to check how `zkMemoriaLe` combines `channels` with `bits` below 8.

Tests should pin the 480 by 640 example in both photometric variants, checking `channels`, `bits` and `decoder_bytes`. A BigTIFF version of the palette file is worth having, since its entries are 20 bytes rather than 12. Further cases are a palette with two samples giving four channels, a 16-bit palette keeping two decoder bytes a pixel, a palette with zero samples still refused, and a photometric entry of unknown type that leaves the claim as it is today. One header should place the photometric entry after the samples entry and another before it, to show that the order does not matter.

@@ -1,5 +1,5 @@
-// Headers of TIFF and BigTIFF files: the first directory's sides, samples
-// and bits.
+// Headers of TIFF and BigTIFF files: the first directory's sides, samples,
+// bits and whether the samples index a palette.
 #include <algorithm>
 
 #include "bridge/memory_budget.h"
@@ -10,7 +10,11 @@
 namespace {
 
 // Tags of the first directory that the claim needs.
-constexpr uint32_t kWidth = 256, kLength = 257, kBitsPerSample = 258, kSamplesPerPixel = 277;
+constexpr uint32_t kWidth = 256, kLength = 257, kBitsPerSample = 258, kPhotometric = 262, kSamplesPerPixel = 277;
+
+// The value of kPhotometric when a sample is an index into a colour map, and
+// the number of colours that each index stands for.
+constexpr uint64_t kPalette = 3, kPaletteColours = 3;
 
 // The first value of a directory entry of type SHORT (3), LONG (4) or LONG8
 // (16), whose value lies in the entry when it fits there.
@@ -46,6 +50,32 @@
     return true;
 }
 
+// The values of the first directory that the claim needs, as they stand when
+// the directory has no entry for them.
+struct DirectoryValues {
+    uint64_t cols = 0, rows = 0, bits = 1, samples = 1;
+    uint64_t photometric = 0;  // anything but kPalette counts the samples as they are
+
+    // Where the value of `tag` goes; null for a tag that the claim ignores.
+    uint64_t* field(uint32_t tag) {
+        switch (tag) {
+            case kWidth: return &cols;
+            case kLength: return &rows;
+            case kBitsPerSample: return &bits;
+            case kPhotometric: return &photometric;
+            case kSamplesPerPixel: return &samples;
+            default: return nullptr;
+        }
+    }
+
+    // The channels to claim: a palette's index counts as its colours, the
+    // samples beside it as themselves. No samples stay none, to be refused.
+    uint64_t channels() const {
+        if (photometric != kPalette || samples == 0) return samples;
+        return samples - 1 + kPaletteColours;
+    }
+};
+
 }  // namespace
 
 bool tiffHeader(HeaderBytes& in, CABECALHO& header) {
@@ -72,27 +102,38 @@
         entries = e;
     }
     if (entries == 0 || entries > 4096) return false;
-    uint64_t cols = 0, rows = 0, bits = 1, samples = 1;
+    DirectoryValues values;
     const uint64_t first = directory + (big_tiff ? 8 : 2);
     const uint64_t size = big_tiff ? 20 : 12;
     for (uint64_t k = 0; k < entries; ++k) {
         const uint64_t entry = first + k * size;
         uint32_t tag;
         if (!in.u16(entry, big, tag)) return false;
-        uint64_t* field = tag == kWidth ? &cols : tag == kLength ? &rows : tag == kBitsPerSample ? &bits
-                          : tag == kSamplesPerPixel ? &samples : nullptr;
-        if (field && !entryValue(in, entry, big, big_tiff, *field)) return false;
+        uint64_t* field = values.field(tag);
+        if (!field) continue;
+        uint64_t value;
+        if (entryValue(in, entry, big, big_tiff, value)) {
+            *field = value;
+        } else if (tag != kPhotometric) {
+            // Without a readable kPhotometric the samples still make a claim.
+            return false;
+        }
     }
-    if (rows > (uint64_t{1} << 40) || cols > (uint64_t{1} << 40) || samples > 64 || bits > 64) return false;
+    if (values.rows > (uint64_t{1} << 40) || values.cols > (uint64_t{1} << 40) || values.samples > 64 ||
+        values.bits > 64)
+        return false;
+    const uint64_t channels = values.channels();
     CABECALHO claim;
-    if (!setClaim(claim, "tiff", static_cast<int64_t>(rows), static_cast<int64_t>(cols), static_cast<int>(samples),
-                  static_cast<int>(bits), true))
+    if (!setClaim(claim, "tiff", static_cast<int64_t>(values.rows), static_cast<int64_t>(values.cols),
+                  static_cast<int>(channels), static_cast<int>(values.bits), true))
         return false;
     // OpenCV's decoder holds a whole image beside its matrix: 8-bit colour
     // as 32-bit RGBA (measured: three bytes a pixel uncompressed, four
-    // compressed), 8-bit grey in its bytes, deeper samples as they are.
-    const uint64_t pixels = times(rows, cols);
-    const uint64_t per_pixel = bits <= 8 ? (samples == 1 ? 1 : 4) : samples * ((bits + 7) / 8);
+    // compressed), a palette of up to 8 bits counted as such colour, 8-bit
+    // grey in its bytes, deeper samples (a palette's indices too) as they are.
+    const uint64_t pixels = times(values.rows, values.cols);
+    const uint64_t per_pixel =
+        values.bits <= 8 ? (channels == 1 ? 1 : 4) : values.samples * ((values.bits + 7) / 8);
     claim.decoder_bytes = times(pixels, per_pixel);
     header = claim;
     return true;
